The terminal tests for the setup CD's menu follow it only part of the way. The case for an older release stops once the new version is in place, so nothing shows that the upgraded software starts or that the menu exits cleanly. No case leaves the menu without installing, and none starts the menu afresh over software that is already installed. A failed driver setup also lets the test keep typing into the wrong screen. Please cover these runs, and stop a test at the step that failed, keeping the present checks.

The need shows most clearly in the test for an older release. It builds an `rc` path, passes it to `MenuCommand`, and then never reads it. Its last statement compares the `Version` file with `"14\r\n"`, and the session is destroyed while the menu is still running. An upgrade that leaves the menu stuck, or that installs a wizard that cannot start, passes this test as it stands.

The test that starts with nothing installed goes further. After the driver setup it presses Enter on Setup Wizard, accepts the agreement, waits for "To continue, click Next.", checks that "Form1" is off the screen, and returns with Escape. It then tabs to Exit and checks that `rc` holds `"0\n"`. These are the steps the upgrade should take too, but they are written inline in one test, so no other test can use them.

Two runs are worth adding besides the longer upgrade. The first is a person who opens the menu and leaves again: the exit status should be 0, and the software should not be on the machine. The second is a person who puts the CD in again later. In the present test the installed wizard starts from the same menu process that ran the driver setup, so a menu that only remembered its own installation would pass. A fresh process has to find the release in the machine root.

There is also a weakness in how `RunDriverSetup` is called. It uses `ASSERT_TRUE`, which returns only from the function it stands in. If the driver setup never gets back to "Form1", the helper returns, and the test carries on with the file checks and, where nothing was installed at first, a wait for the focus on Setup Wizard. The first failure is then followed by others that say nothing new, the last possibly after a full wait.

I therefore move the shared steps into small helpers next to `RunDriverSetup` and call them through `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test as soon as a helper has a fatal failure, and it reports the caller's line as well as the helper's. This matters once `AcceptAgreement` is used from several places, because its own line number no longer tells which run failed. `RunDriverSetup` gets the same wrapping in both tests that call it.

A fixture class with the root and the session as members would be the other obvious shape. I decide against it because the cases differ in what they prepare before the terminal starts: the upgrade needs an old release in the root first, and the second-run case needs two sessions over one root. Free functions that take a `TmuxSession` fit the existing helper and leave each test's preparation readable from top to bottom.

The helpers divide by where the focus is. `TabToSetupWizard` starts from a fresh menu, waits for "Documentation" and sends Tab. `AcceptAgreement` and `LeaveMenu` both begin by waiting for "[    Setup Wizard    ]", so neither sends a key before the menu shows the focus there. This makes the end of the first test slightly stricter: today it sends Tab as soon as "Form1" is back after the wizard, whereas `LeaveMenu` also waits for the focus marks. A single Tab already has to reach Exit from that point, so the marks should be on Setup Wizard.

`RunInstalledWizard` keeps the two facts that the inline code checks, namely that the wizard's first page appears and that "Form1" is gone while it runs. It ends when "Form1" is back after Escape. `LeaveMenu` takes the `rc` path as a parameter, because the status file belongs to a particular run. It waits for "menu-ended" before reading that file, and `MenuCommand` presumably writes the status before printing that text, since the present test reads it in the same order.

Take the upgrade as an example, with the `Version` file going from 13 to 14. Under the present lines the test ends after reading `"14\r\n"`, and `rc` is never looked at. If the menu then crashed on the next Enter, the result would still be a pass. Under the new lines the test accepts the agreement again, needs "To continue, click Next." on the screen, goes back, and needs `rc` to be `"0\n"`. A crash at that Enter fails inside `AcceptAgreement` or `RunInstalledWizard`, with the captured screen in the message.

For the second run, the first session installs the software and leaves with its own status file, `rc-first`. A new session over the same root then writes `rc-second`. If the new menu failed to recognise release 14 and ran the driver setup, the screen would be waiting at its question and the wizard's first page would not come up. The wait in `RunInstalledWizard` therefore distinguishes the two outcomes without a separate check that the question is absent. Using two status files also prevents a `"0\n"` left by the first run from standing in for the second.

The first session sits in a block of its own so that it is destroyed before the second starts. Each `TmuxSession` runs on a server of its own, so overlapping would probably work, but a person does not run two menus over one machine and the test should not either. The root outlives both sessions because it is declared before them.

For leaving at once I check two files that the driver setup is known to put in place: `Version` in the installation folder and `IsUninst.exe` under `WINDOWS`. I do not require the root to be empty. The status file is written there, and the menu may have reasons of its own to create something at startup, so a stricter check would claim more than the existing tests support. I also leave out declining the agreement, because nothing in these tests settles what the menu shows afterwards.

The extra cost is mainly one more driver setup and two more wizard starts, which I consider fair for runs that people really make. Every text the helpers wait for is one the tests already wait for, so no new wording gets pinned. What should stay pinned is the wizard starting after an upgrade and from a fresh menu, a zero status from each run that leaves the menu, and no installation when the person simply leaves.

@@ -37,6 +37,40 @@
   ASSERT_TRUE(session.WaitForScreen("Form1")) << session.Capture();
 }
 
+// From the menu's start, with the focus on Documentation, to Setup Wizard.
+void TabToSetupWizard(const TmuxSession& session) {
+  ASSERT_TRUE(session.WaitForScreen("Documentation")) << session.Capture();
+  session.Keys("Tab");
+}
+
+// With the focus on Setup Wizard: opens the agreement and accepts it.
+void AcceptAgreement(const TmuxSession& session) {
+  ASSERT_TRUE(session.WaitForScreen("[    Setup Wizard    ]")) << session.Capture();
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitForScreen("I accept")) << session.Capture();
+  session.Keys("Enter");
+}
+
+// With the focus on Setup Wizard and the current release installed: "I accept"
+// starts the installed wizard over the menu, and Escape leads back.
+void RunInstalledWizard(const TmuxSession& session) {
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement(session));
+  ASSERT_TRUE(session.WaitForScreen("To continue, click Next.")) << session.Capture();
+  EXPECT_EQ(Find(session.Capture(), "Form1").x, -1);
+  session.Keys("Escape");
+  ASSERT_TRUE(session.WaitForScreen("Form1")) << session.Capture();
+}
+
+// With the focus on Setup Wizard: on to Exit, and the menu ends with status 0.
+void LeaveMenu(const TmuxSession& session, const std::string& rc) {
+  ASSERT_TRUE(session.WaitForScreen("[    Setup Wizard    ]")) << session.Capture();
+  session.Keys("Tab");
+  ASSERT_TRUE(session.WaitForScreen("[        Exit        ]")) << session.Capture();
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitForScreen("menu-ended")) << session.Capture();
+  EXPECT_EQ(vek::test::ReadFile(rc), "0\n");
+}
+
 TEST(RanvelTerminal, FromTheCdTheMenuInstallsTheSoftwareAndStartsTheInstalledWizard) {
   if (!vek::test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   vek::test::TempDir root;
@@ -69,7 +103,7 @@
   ASSERT_TRUE(session.WaitForScreen("Tarvex License Agreement")) << session.Capture();
   EXPECT_TRUE(session.WaitForScreen("[ I do not accept ]"));
   session.Keys("Enter");  // "I accept"
-  RunDriverSetup(session);
+  ASSERT_NO_FATAL_FAILURE(RunDriverSetup(session));
   EXPECT_EQ(vek::test::ReadFile(root.path() + kInstall + "Version"), "14\r\n");
   EXPECT_TRUE(fs::exists(root.path() + kInstall + "TARVEX VEK Wizard.exe"));
   EXPECT_TRUE(fs::exists(root.path() + "/drives/c/WINDOWS/IsUninst.exe"));
@@ -79,21 +113,43 @@
   EXPECT_TRUE(fs::is_regular_file(addPrinter));
   EXPECT_NE(fs::status(addPrinter).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-  // The current release: "I accept" starts the installed wizard, over the menu.
-  ASSERT_TRUE(session.WaitForScreen("[    Setup Wizard    ]")) << session.Capture();  // the focus is back
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForScreen("I accept")) << session.Capture();
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForScreen("To continue, click Next.")) << session.Capture();
-  EXPECT_EQ(Find(session.Capture(), "Form1").x, -1);
-  session.Keys("Escape");
-  ASSERT_TRUE(session.WaitForScreen("Form1")) << session.Capture();
+  // The current release: the focus is back, and "I accept" starts the installed wizard.
+  ASSERT_NO_FATAL_FAILURE(RunInstalledWizard(session));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu(session, rc));
+}
 
-  session.Keys("Tab");
-  ASSERT_TRUE(session.WaitForScreen("[        Exit        ]")) << session.Capture();
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForScreen("menu-ended")) << session.Capture();
-  EXPECT_EQ(vek::test::ReadFile(rc), "0\n");
+TEST(RanvelTerminal, LeavingTheMenuAtOnceInstallsNothing) {
+  if (!vek::test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  vek::test::TempDir root;
+  const std::string rc = root.path() + "/rc";
+  TmuxSession session(MenuCommand(root.path(), rc), 110, 36);
+  ASSERT_TRUE(session.Started());
+  ASSERT_NO_FATAL_FAILURE(TabToSetupWizard(session));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu(session, rc));
+  EXPECT_FALSE(fs::exists(root.path() + kInstall + "Version"));
+  EXPECT_FALSE(fs::exists(root.path() + "/drives/c/WINDOWS/IsUninst.exe"));
+}
+
+TEST(RanvelTerminal, ASecondRunOfTheMenuStartsTheInstalledWizardAtOnce) {
+  if (!vek::test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  vek::test::TempDir root;
+  {
+    const std::string rc = root.path() + "/rc-first";
+    TmuxSession session(MenuCommand(root.path(), rc), 110, 36);
+    ASSERT_TRUE(session.Started());
+    ASSERT_NO_FATAL_FAILURE(TabToSetupWizard(session));
+    ASSERT_NO_FATAL_FAILURE(AcceptAgreement(session));
+    ASSERT_NO_FATAL_FAILURE(RunDriverSetup(session));
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(session, rc));
+  }
+
+  // A new menu knows the release only from the machine root.
+  const std::string rc = root.path() + "/rc-second";
+  TmuxSession session(MenuCommand(root.path(), rc), 110, 36);
+  ASSERT_TRUE(session.Started());
+  ASSERT_NO_FATAL_FAILURE(TabToSetupWizard(session));
+  ASSERT_NO_FATAL_FAILURE(RunInstalledWizard(session));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu(session, rc));
 }
 
 TEST(RanvelTerminal, AnOlderReleaseIsUninstalledBeforeTheDriverSetupRuns) {
@@ -116,12 +172,8 @@
   const std::string rc = root.path() + "/rc";
   TmuxSession session(MenuCommand(root.path(), rc), 110, 36);
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForScreen("Documentation")) << session.Capture();
-  session.Keys("Tab");
-  ASSERT_TRUE(session.WaitForScreen("[    Setup Wizard    ]")) << session.Capture();
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForScreen("I accept")) << session.Capture();
-  session.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(TabToSetupWizard(session));
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement(session));
   ASSERT_TRUE(session.WaitForScreen("TARVEX VEK Wizard 13 was removed from this computer.")) << session.Capture();
   EXPECT_FALSE(fs::exists(install + "Version"));
   session.Keys("Enter");
@@ -131,8 +183,12 @@
   ASSERT_TRUE(vek::test::WaitFor([&] { return Find(session.Capture(), "Do you want to continue?").x >= 0; },
                                  std::chrono::seconds(60)))
       << session.Capture();
-  RunDriverSetup(session);
+  ASSERT_NO_FATAL_FAILURE(RunDriverSetup(session));
   EXPECT_EQ(vek::test::ReadFile(install + "Version"), "14\r\n");
+
+  // The upgraded software is the current release: its wizard starts, and the menu ends well.
+  ASSERT_NO_FATAL_FAILURE(RunInstalledWizard(session));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu(session, rc));
 }
 
 }  // namespace
